SynthesizerFormTest checks "the default sound as the controls show it", but its setup never puts the process-wide synthesizer back to that sound. The result therefore depends on what earlier tests left behind, and a shuffled or filtered run can judge the wrong sound. The form fixture and SynthesizerWindowTest also each carry their own copy of opening and closing the window, and both ignore a window that fails to close. Both fixtures should start from the default sound and share one way to open and close the window. A failed close should be reported, and the default-sound check should also cover tuning, FM frequency and the envelope switch.

The form fixture and the window fixture work on the same object underneath, the synthesizer that midiSynthesizer() returns. The header describes it as one per process, living until exit, and its patch survives restarts of the audio output. Whatever a test does to the sound is therefore still there when the next test opens a window, unless that test's setup resets it.

SynthesizerWindowTest does reset it: the last line of its SetUp applies defaultSound() through applyPatch. SynthesizerFormTest does not. Its SetUp names a device that does not exist, sets the scale, loads the GUI definition, and opens the window on whatever patch the process holds at that moment. Yet the last checks of TrackBarsHaveTheRangesAndTicksOfTheirSettings sit under a comment that promises the default sound.

Suppose an earlier test leaves the tuning of the first module at -12. Under the present lines the form opens with that patch and its tuning slider stands at -12. The four closing checks still pass, because they read only the master volume, the module volume, the envelope sustain level and the sustain time. The test then says it has seen the default sound when it has not.

Now suppose the leftover is a master volume of 0.5. The slider runs from 0 to 1000, so it should stand at 500, and the check that expects 1000 fails although the form has no fault. Whether this happens depends only on the order of the tests, which shuffling or a filter can change. With the default applied first, the same two starting points give a tuning of 0 and a master volume of 1000.

The smallest remedy is a single applyPatch call in the form's SetUp. I do not want to stop there, because the omission has a visible cause: the two fixtures hold separate copies of the same preparation, the same opening and the same closing, and one copy has a step that the other lacks. Adding the line to the second copy leaves the next step free to go missing in the same way.

I therefore put a common base, SynthesizerWindowFixture, under both. It owns the window pointer, openWindow, closeWindow and a prepareWindow step that takes a language and a scale. That step sets the scale, loads the definition, clears the message box history and applies the default sound. The name SynthesizerWindowTest stays, as does SynthesizerFormTest, so existing filters on those names still match.

I also consider deriving the form fixture from SynthesizerWindowTest, which would need no third class. That fixture's SetUp opens a JACK client and skips or fails when no server answers, whereas the form needs no audio at all. Inheriting from it would either tie the layout checks to a sound server or force the form to step around its parent's setup. A base that holds only what both need avoids that.

The form fixture is parameterised, so it cannot keep TestWithParam as its base and also derive from the shared class without inheriting Test twice. GoogleTest provides WithParamInterface for this case. The form derives from the shared fixture and from WithParamInterface<FormParam>, GetParam works as before, and the test suite instantiation needs no change.

Resetting in the setup is better than resetting in TearDown. A cleanup protects only against tests that have one, and it says nothing about code that touches the synthesizer outside these fixtures. Applying the default just before the window is built makes each test responsible for its own starting point. It also places the first call of defaultSound() before the fixture's first window, which the comment in that function relies on, so I reword the comment to name prepareWindow.

The order inside the setups needs some care. The window fixture must still have its JACK client active and its ALSA settings in place before a window starts audio, and this holds because prepareWindow opens nothing. The gtk+ scheme for screenshots is now chosen just before the scale is set instead of just after, and in both cases before any window exists. In the form fixture the preparation contains an assertion and is followed by openWindow, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing definition file would still lead to an attempt to open the form.

On the closing side, both copies call pumpUntil to wait until the window has unregistered, and both throw its answer away. If the window stays open, the pointer is dropped and the test passes, while a live window remains for the tests that follow. The shared closeWindow expects that wait to succeed. I use EXPECT_TRUE rather than ASSERT_TRUE so that the pointer is still cleared and the rest of the teardown still runs.

The teardown of the window fixture keeps its own duties: it stops remaining uses of the synthesizer and removes its temporary files. It calls the shared TearDown first, so the window is closed before the uses are counted down, as it is today. The scale returns to 1.0 slightly earlier, directly after the close, and neither stopping audio nor deleting files should care about the scale. When a setup is skipped, window is still null and closeWindow has nothing to do.

A reset that nothing checks can be lost again, so the form test has to pin it. I compare the whole patch with defaultSound() once the window is open, which also shows that opening the form changes no setting. I add that settingsModified() is false, because the header defines it as a change since the window opened, saved or loaded. The tuning slider must stand at 0, its label and the FM frequency must both read "0", and the envelope box must be clear. A leftover tuning of -12 would fail here.

These expectations should hold for the program as it stands, since only the tests' starting state changes and the form is meant to show the patch it is opened on. All the existing checks keep their values, including the 65535 of the sustain time. The new ones run for both languages at both scales, because they belong to the parameterised test. It is still worth running the suite once in shuffled order, since that is the situation in which the old setup could mislead.

@@ -111,8 +111,8 @@
 // The sound the synthesizer starts with (taken once, before any test changed it).
 const synth::SynthPatch& defaultSound() {
     // The local static is built on the first call. Its value is the default sound only if that
-    // first call comes before anything has changed midiSynthesizer(), which SetUp's call ensures
-    // for the fixture tests.
+    // first call comes before anything has changed midiSynthesizer(). prepareWindow ensures that:
+    // every fixture calls it before its first window exists.
     static const synth::SynthPatch sound = [] {
         synth::midiSynthesizer().initializeSynthesizer();
         return synth::midiSynthesizer().patch();
@@ -122,7 +122,47 @@
 
 // --------------------------------------------------------------------- the window
 
-class SynthesizerWindowTest : public ::testing::Test {
+// What every fixture with a window shares: the GUI definition in one language and scale, the
+// default sound to start from, and the one window under test from its opening to its end.
+class SynthesizerWindowFixture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        closeWindow();
+        paneo::setUiScale(1.0);
+    }
+    // Called by SetUp before any window is built.
+    void prepareWindow(const std::string& language, double scale) {
+        paneo::setUiScale(scale);
+        ASSERT_TRUE(paneo::loadGuiDefinitionFile(std::string(SONOLUX_SOURCE_DATA) + "/sonolux." + language + ".gui"));
+        paneo::clearMessageBoxHistory();
+        // All tests share one synthesizer, so every test starts from the default sound.
+        synth::midiSynthesizer().applyPatch(defaultSound());
+    }
+    void openWindow() {
+        // The window deletes itself when it is destroyed, so the fixture keeps only a raw pointer
+        // and never deletes it. closeWindow checks registration before touching it.
+        window = new MIDIsynthesizerWindow;
+        window->setDeleteWhenDestroyed(true);
+        ASSERT_TRUE(window->open(nullptr));
+        paneotest::pump();
+    }
+    void closeWindow() {
+        if (window && paneo::CallbackWindow::isRegistered(window)) {
+            // A changed sound is asked about on close; the tests keep nothing.
+            if (window->settingsModified()) paneo::answerNextMessageBox(paneo::idNo);
+            window->close();
+            // Events are processed until the window has unregistered, so the pointer is not
+            // dropped while the close is still pending.
+            EXPECT_TRUE(paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(window); }))
+                << "the window did not close";
+        }
+        window = nullptr;
+    }
+
+    MIDIsynthesizerWindow* window = nullptr;
+};
+
+class SynthesizerWindowTest : public SynthesizerWindowFixture {
 protected:
     // The order matters. The JACK client must be open and active and the ALSA settings must be set
     // before a window starts audio, so that the synthesizer's output lands in this client. The GUI
@@ -140,39 +180,14 @@
         ASSERT_TRUE(client->activate());
         const char* language = std::getenv("SONOLUX_DEMO_LANGUAGE");
         const char* scale = std::getenv("SONOLUX_DEMO_SCALE");
-        paneo::setUiScale(scale ? std::atof(scale) : 1.0);
         // The gtk+ scheme is used only when a demo hold time is set, that is, for screenshots.
         if (std::getenv("SONOLUX_DEMO_HOLD_MS")) Fl::scheme("gtk+");
-        ASSERT_TRUE(paneo::loadGuiDefinitionFile(std::string(SONOLUX_SOURCE_DATA) + "/sonolux." +
-                                                 (language ? language : "en") + ".gui"));
-        paneo::clearMessageBoxHistory();
-        // Every test starts from the default sound.
-        synth::midiSynthesizer().applyPatch(defaultSound());
+        prepareWindow(language ? language : "en", scale ? std::atof(scale) : 1.0);
     }
     void TearDown() override {
-        closeWindow();
+        SynthesizerWindowFixture::TearDown();
         while (synth::synthesizerUseCount() > 0) synth::stopSynthesizer();
         for (const std::string& f : files) std::filesystem::remove(f);
-        paneo::setUiScale(1.0);
-    }
-    void openWindow() {
-        // The window deletes itself when it is destroyed, so the fixture keeps only a raw pointer
-        // and never deletes it. closeWindow checks registration before touching it.
-        window = new MIDIsynthesizerWindow;
-        window->setDeleteWhenDestroyed(true);
-        ASSERT_TRUE(window->open(nullptr));
-        paneotest::pump();
-    }
-    void closeWindow() {
-        if (window && paneo::CallbackWindow::isRegistered(window)) {
-            // A changed sound is asked about on close; the tests keep nothing.
-            if (window->settingsModified()) paneo::answerNextMessageBox(paneo::idNo);
-            window->close();
-            // Events are processed until the window has unregistered, so the pointer is not
-            // dropped while the close is still pending.
-            paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(window); });
-        }
-        window = nullptr;
     }
     // The ALSA plugin's JACK client is named after the program and its process id.
     std::string pluginPrefix() const {
@@ -273,7 +288,6 @@
     }
 
     std::unique_ptr<JackTestClient> client;
-    MIDIsynthesizerWindow* window = nullptr;
     std::vector<std::string> files;
 };
 
@@ -554,30 +568,15 @@
 
 // Opens the window once per language and UI scale with no audio device, since only the layout is
 // checked.
-class SynthesizerFormTest : public ::testing::TestWithParam<FormParam> {
+class SynthesizerFormTest : public SynthesizerWindowFixture, public ::testing::WithParamInterface<FormParam> {
 protected:
     void SetUp() override {
         NEED_DISPLAY();
         // No audio is needed to look at the form.
         ::setenv("SONOLUX_AUDIO_DEVICE", "sonolux_no_such_device", 1);
-        paneo::setUiScale(GetParam().scale);
-        ASSERT_TRUE(paneo::loadGuiDefinitionFile(std::string(SONOLUX_SOURCE_DATA) + "/sonolux." +
-                                                 GetParam().language + ".gui"));
-        window = new MIDIsynthesizerWindow;
-        window->setDeleteWhenDestroyed(true);
-        ASSERT_TRUE(window->open(nullptr));
-        paneotest::pump();
-    }
-    void TearDown() override {
-        if (window && paneo::CallbackWindow::isRegistered(window)) {
-            // A changed sound is asked about on close; the tests keep nothing.
-            if (window->settingsModified()) paneo::answerNextMessageBox(paneo::idNo);
-            window->close();
-            paneotest::pumpUntil([&] { return !paneo::CallbackWindow::isRegistered(window); });
-        }
-        paneo::setUiScale(1.0);
-    }
-    MIDIsynthesizerWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(prepareWindow(GetParam().language, GetParam().scale));
+        openWindow();
+    }
 };
 
 // The position of a widget in its top-level window (child windows have coordinates of their own).
@@ -672,7 +671,13 @@
         EXPECT_EQ(bar->getRangeMax(), b.maximum) << b.id;
         EXPECT_EQ(bar->ticks(), b.ticks) << b.id;
     }
-    // The default sound as the controls show it.
+    // The default sound as the controls show it, whatever sound the tests before this one left.
+    EXPECT_EQ(synth::midiSynthesizer().patch(), defaultSound()) << "opening the window changes no setting";
+    EXPECT_FALSE(window->settingsModified());
+    EXPECT_EQ(window->control<paneo::TrackBar>(ids::kTuningSlider)->getPosition(), 0);
+    EXPECT_EQ(window->control(ids::kTuningLabel)->getText().str(), "0");
+    EXPECT_EQ(window->control(ids::kFmFrequencyEdit)->getText().str(), "0");
+    EXPECT_FALSE(window->control<paneo::Button>(ids::kEnvelopeCheck)->isChecked());
     EXPECT_EQ(window->control<paneo::TrackBar>(ids::kMasterVolumeSlider)->getPosition(), 1000);
     EXPECT_EQ(window->control<paneo::TrackBar>(ids::kModuleVolumeSlider)->getPosition(), 1000);
     EXPECT_EQ(window->control<paneo::TrackBar>(ids::kEnvelopeSustainSlider)->getPosition(), 1000);
